The dispatcher tests only ever select the first instruction of a one-element array. A dispatcher that ignored a valid index and always took the first record would therefore still pass. Nothing checks either that a handler rewriting its record affects just the working copy, although a test file that jumps back dispatches the same instruction again. Please cover scripts of several instructions: the index picks the record, the whole record is copied, and the first index past the end fails. A repeated dispatch must start from the script's text, and the interactive step must receive the selected record.

The fixture builds its input with `One`, which, as its comment says, produces a one-element array in which only index 0 is valid. That suits checks on names and on results, but it leaves the index argument of `DispatchInstruction` almost unexamined. With a single element, "take the record at the index" and "take the first record" have the same effect whenever the index is valid.

The header promises more than that. `DispatchInstruction` copies `instructions[index]` into the working instruction, and the handler receives that working copy. Real scripts hold many instructions, and a command can request a jump through `jumpTarget`, so the same index is probably dispatched more than once in a run. If text written by a handler carried over into the next dispatch of that index, a loop would go wrong on its second pass. I want tests that would catch both kinds of mistake.

I need a builder for longer arrays first. Extending `One` with more parameters would blur its name and its comment, and many checks depend on its short form, so I add a separate `Script` helper beside it. It takes pairs of command and `param1` and sets `lineNumber` to the position. That last detail matters because two records with the same text would otherwise compare equal, and comparing the working instruction with the expected record would prove less. `TestInstruction` already has a defaulted `operator==`, so the whole record can be compared in one check.

The first new test uses three instructions: `B:NMT_Start` with `N:1`, `B:Sync` with an empty parameter, and `B:NMT_Start` with `N:2`. I dispatch them in the order 2, 0, 1, because neither a dispatcher stuck on the first record nor one that simply counts upwards can satisfy that order. The log must read `NMT_Start(N:2)`, `NMT_Start(N:1)`, `Sync()`. A dispatcher that always used element 0 would log `NMT_Start(N:1)` three times, while the same fault goes unnoticed with `One("B:Sync")` and index 0. Index 3 is the boundary case for this array: it must fail and leave the log at three entries.

The second test needs a handler that changes its record, which the logging handler from `Add` does not do. I therefore register a small handler directly, under `BEF_GoTo` in the `Bef` family. It logs `param1` and then overwrites it with `used`. Dispatching index 1 twice with the parameter `Z:4` must log `Z:4` both times, and after each pass the working instruction must hold `used`. If the second dispatch reused the old working copy, the second log entry would be `used`. I prefer this to comparing the array with a saved copy, because the array is passed as a span of const records and such a comparison would say little.

The interactive step deserves the same treatment, since it also rewrites a record. The present lambda sets the command to `B:Gen` and `param1` to `rewritten` without recording what it was given, so a step handed the wrong record would go unnoticed. I let it store the incoming `param1` in `asked` before it changes anything. With a script of `B:Gen` and `plain` followed by `&SerialNr` and `Value:5`, dispatching index 1 must leave `Value:5` in `asked`. Dispatching index 0 afterwards must log `Gen(plain)` last, which shows that the rewritten text does not reach the next instruction.

I keep this part inside the existing interactive test and do not open a new one. The step is process-wide state, and whether `ClearCommandRegistry` also removes it still has to be checked. The existing test already installs the step, and at its end `outcome` is `INTERACTIVE_TEMPLATE_APPLIED`, which is exactly the state these checks need.

I leave out one thing on purpose: what the working instruction contains after an index outside the array. The header says only that such an index is not executed, so an expectation there would fix a detail that nobody has promised. The existing expectations stay as they are, and no production code has to change, because everything the new checks expect follows from the documented behaviour.

@@ -27,6 +27,20 @@
             ran.push_back(name + "(" + ins.param1 + ")");
             return result;
         }));
+    }
+    // Builds one instruction per {command, param1} pair; lineNumber is the position, so no two
+    // records of a script are equal.
+    static std::vector<TestInstruction> Script(
+        const std::vector<std::pair<std::string, std::string>>& steps) {
+        std::vector<TestInstruction> script;
+        for (const auto& [command, param1] : steps) {
+            TestInstruction ins;
+            ins.lineNumber = static_cast<uint32_t>(script.size());
+            ins.command = command;
+            ins.param1 = param1;
+            script.push_back(ins);
+        }
+        return script;
     }
     // Builds a one-element array, so only index 0 is valid.
     static std::vector<TestInstruction> One(const std::string& command, const std::string& p1 = "") {
@@ -66,6 +80,34 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(DispatcherTest, TheIndexPicksTheInstruction) {
+    Add(CommandFamily::Nmt, "NMT_Start");
+    Add(CommandFamily::Misc, "Sync");
+    const auto script = Script({{"B:NMT_Start", "N:1"}, {"B:Sync", ""}, {"B:NMT_Start", "N:2"}});
+    // Out of order, so neither the first record nor a running count can stand in for the index.
+    for (int index : {2, 0, 1}) {
+        EXPECT_TRUE(DispatchInstruction(script, index));
+        EXPECT_EQ(CurrentRun().workingInstruction, script[index]);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"NMT_Start(N:2)", "NMT_Start(N:1)", "Sync()"}));
+    EXPECT_FALSE(DispatchInstruction(script, 3));  // first index past the end
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(DispatcherTest, ARepeatedDispatchStartsFromTheScriptAgain) {
+    ASSERT_TRUE(RegisterCommand(CommandFamily::Bef, "BEF_GoTo", [this](TestInstruction& ins) {
+        ran.push_back(ins.param1);
+        ins.param1 = "used";  // reaches the working copy only
+        return true;
+    }));
+    const auto script = Script({{"B:Sync", ""}, {"B:BEF_GoTo", "Z:4"}});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(DispatchInstruction(script, 1));
+        EXPECT_EQ(CurrentRun().workingInstruction.param1, "used");
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"Z:4", "Z:4"}));
+}
+
 TEST_F(DispatcherTest, ANameOutsideItsFamilyCannotBeRegistered) {
     // A name whose prefix belongs to another family is refused, and so is a null handler; a
     // refused name cannot be dispatched afterwards.
@@ -88,7 +130,9 @@
 
     Add(CommandFamily::Misc, "Gen");
     uint32_t outcome = 0;
+    std::string asked;  // param1 as the step received it
     SetInteractiveInputStep([&](TestInstruction& ins) {
+        asked = ins.param1;
         ins.command = "B:Gen";  // a template rewrites the record into a frame
         ins.param1 = "rewritten";
         return outcome;
@@ -106,6 +150,12 @@
     outcome = INTERACTIVE_TEMPLATE_APPLIED;
     EXPECT_TRUE(DispatchInstruction(One("&SerialNr"), 0));
     EXPECT_EQ(ran, (std::vector<std::string>{"Gen(rewritten)"}));
+    // The step receives the record at the index, and its rewriting does not reach the next one.
+    const auto script = Script({{"B:Gen", "plain"}, {"&SerialNr", "Value:5"}});
+    EXPECT_TRUE(DispatchInstruction(script, 1));
+    EXPECT_EQ(asked, "Value:5");
+    EXPECT_TRUE(DispatchInstruction(script, 0));
+    EXPECT_EQ(ran.back(), "Gen(plain)");
 }
 
 TEST_F(DispatcherTest, PhaseResetsRunWhenAsked) {
